The verification that runs after a status set accepts a record that asks for a function to be off without checking that the function really is off. If the setting still stands at on, the verification nevertheless answers that record and settings agree.

For the statuses that are verified through a function switch, and for edge corner and toner save, a record asking for off should agree only when the switch setting is off too. Otherwise the answer should be -1, so that an off request without effect does not pass as successful. Answers for records asking for on must stay the same.

A verify operation has one job: it says whether the caller's record and the settings agree, with 1 for agreement and -1 for a difference. For a function asked on, CheckFunctionSwitch does this properly, because it reads the switch item and fails when the item is 0. For a function asked off it returns SwitchGate::kHoldsAtOnce as soon as record_switch is 0, before it reads the item. The answer then rests on the record alone and says nothing about the settings.

The same shortcut exists in two operations that do not go through CheckFunctionSwitch. VerifyEdgeCorner and VerifyTonerSave both return kHolds when asked.function_switch is 0, and they read tdmFunc2SelectEdgeCorner or tdmFuncSelectTonerSave only for a record that asks for on. Correcting CheckFunctionSwitch alone would leave these two with the old gap, so they have to follow the same rule.

The gap matters because an off request can fail to take effect just as an on request can. The verification belongs after the set and its propagation, and the rules that run in between may probably turn a switch on again. An on request that is undone in this way is caught today, while an off request that is undone is reported as agreement. A caller who relies on that answer then prints with a function that was explicitly declined.

VerifyCoverKind already shows the behaviour I want. For kind 0 it answers kHolds only if the switch item is 0, and its comment points out that this differs from CheckFunctionSwitch. So the idea of checking an off request is not foreign to these operations, and the shared rule is simply the weaker one. The contract of the verify operations also describes statuses such as 15, 20, 21 and 51 as checked by their function switch, without exempting the off state.

Take toner save as an example. Let the record hold function_switch 0 and value 2, and let tdmFuncSelectTonerSave stand at 1. Today VerifyTonerSave returns 1, because it leaves at the test for 0. With the new rule the record asks for off, the item is on, the two disagree and the result is -1. If the item stands at 0 instead, the result is 1 both today and afterwards, and tdmTonerSave is not consulted in either case.

The second example is status 20, which VerifySwitchOnly handles. With 0 at byte 28 of the record and a mapped switch item of 1, CheckFunctionSwitch gives kHoldsAtOnce today and the operation returns 1. Afterwards the gate is kFails and the operation returns -1. With 1 at byte 28 and an item of 1, the gate is kCompareFields before and after, which VerifySwitchOnly turns into 1.

I put the comparison into a small helper, CheckSwitchItem, which takes the item number and the record's switch. CheckFunctionSwitch keeps the lookup through MapStatusToItem and then passes the item on. VerifyEdgeCorner and VerifyTonerSave know their items by name, so they can call the helper directly. The alternative is to route these two through CheckFunctionSwitch, but that would require a map row for statuses 68 and 264. Whether they have one is a separate question, and a missing row would make both fail always.

Another possibility is to write the off test separately in each place, as VerifyCoverKind does. That would be shorter at first, but it is how the present inconsistency can arise again. One helper with one result type also keeps the three outcomes apart: failure, an off request that is confirmed, and an on request whose other fields still have to be compared. The operations that already interpret SwitchGate need no new code for this.

The helper has to compare on and off rather than raw values. Today any non-zero record_switch asks for on and any non-zero item counts as on, so a record switch of 2 with an item of 1 goes on to the field comparison. Using Same for the switch would turn that case into a difference. I therefore reduce both sides to a bool and compare the two bools, which keeps every answer for an on request as it is.

The order of the tests in CheckFunctionSwitch stays important. A status without a map row fails even when the record asks for off, because the item number is 0 and there is no setting to judge. That test therefore remains ahead of the call to the helper. A setting that the context does not have at all probably reads as 0, so an off request for it should still hold, which is the sensible answer for a function the printer lacks.

In both direct operations the value stays irrelevant when the function is asked off. An edge-corner record with function_switch 0 and value 3 holds whenever tdmFunc2SelectEdgeCorner is 0, whatever tdmCornerPosi contains. This is right, since a corner position has no meaning without the function. For an on request the old condition was that the switch is non-zero and the value matches, and splitting it into the gate and then Same gives the same result.

VerifyCoverKind itself keeps its code. It would be tempting to pass its kind through the helper, but that would also demand that the switch item be on for a non-zero kind, which the operation does not require at present. This would change the answers for records asking for a cover, and nothing in the present need calls for that. Only its comment has to change, since the contrast with CheckFunctionSwitch disappears. Folding also stays as it is: its record has no function switch field, and the contract of status 79 says that folding off passes.

Several other comments would become misleading if I left them. The opening description says that a record asking for off needs no further comparison, and the description of the switch rule says that such a record holds at once. The remark in VerifyCopyProtect says the same of kind 0, where the kind is passed as the switch. VerifySwitchOnly benefits from saying that both directions of the switch count, because the switch is the entire check there.

A caller will notice one difference: an off request whose switch item is still on now gets -1 from the verification instead of 1. What the engine does with that -1 lies outside these operations. It probably treats it as it treats a failed on request, and that still has to be checked. A set that really turns the function off leaves the item at 0 and is unaffected.

Tests should pin the four combinations of asked and stored state for one mapped status and for both edge corner and toner save. Asked off with the item off gives 1, asked off with the item on gives -1, asked on with the item off gives -1, and asked on with the item on depends on the value, or gives 1 for a switch-only status. I would add an off request with a value that does not match, which must still hold when the item is off. A last case should use a record switch of 2 against an item of 1, so that nobody later replaces the on/off comparison with an exact one.

@@ -1,10 +1,11 @@
 /*
  * Compares a caller's record with the settings as they now stand and answers 1 when they agree, -1
  * when they differ. Statuses with a function switch usually go through CheckFunctionSwitch first,
- * where a record asking for the function off needs no further comparison. After that, fields count
- * only where the record's version, its own mode or kind, or the printer's capabilities make them
- * meaningful. Lengths are brought to a common unit before they are compared. The check belongs
- * after the matching set, which may adjust the record as well as the items.
+ * where the switch item must be on or off as the record asks. A record asking for the function off
+ * needs no comparison beyond that. After the switch, fields count only where the record's version,
+ * its own mode or kind, or the printer's capabilities make them meaningful. Lengths are brought to
+ * a common unit before they are compared. The check belongs after the matching set, which may
+ * adjust the record as well as the items.
  */
 #include "code64/exclude/engine/status_verify.h"
 
@@ -63,18 +64,30 @@
   return Item(context, item) == static_cast<uint32_t>(asked);
 }
 
-// The function-switch rule of the statuses that have one: without a map
-// row the verify fails; a record that asks the function off holds at once;
-// otherwise the switch item must be on before the other fields count.
+// The function-switch rule of the statuses that have one: the switch item
+// must be on or off as the record asks, else the verify fails. A record
+// that asks the function off then holds without a look at its other
+// fields; one that asks it on has them compared.
 enum class SwitchGate { kFails, kHoldsAtOnce, kCompareFields };
-// The order of the tests matters: a status with no map row fails even when the record asks the
-// function off. An off request holds without looking at the switch item; VerifyCoverKind is
-// stricter for its kind 0.
+
+// The rule for a switch item known by its number. Both sides count as on or off and not as exact
+// values: any non-zero record switch asks the function on, and any non-zero item has it on. A
+// record switch of 2 therefore agrees with an item of 1.
+SwitchGate CheckSwitchItem(DriverContext* context, ItemNumber item, int32_t record_switch) {
+  const bool asked_on = record_switch != 0;
+  const bool is_on = Item(context, item) != 0;
+  // An off request that left the function on differs just as an on request that left it off.
+  if (asked_on != is_on) return SwitchGate::kFails;
+  return asked_on ? SwitchGate::kCompareFields : SwitchGate::kHoldsAtOnce;
+}
+
+// The rule for the switch item the status map names. The order of the tests matters: a status with
+// no map row fails even when the record asks the function off, because there is no item to judge
+// the request by.
 SwitchGate CheckFunctionSwitch(DriverContext* context, int32_t status_id, int32_t record_switch) {
   const ItemNumber item = MapStatusToItem(status_id, nullptr);
   if (item == 0) return SwitchGate::kFails;
-  if (record_switch == 0) return SwitchGate::kHoldsAtOnce;
-  return Item(context, item) != 0 ? SwitchGate::kCompareFields : SwitchGate::kFails;
+  return CheckSwitchItem(context, item, record_switch);
 }
 
 // Byte offsets of the switch field, for operations that read it straight from the record instead
@@ -108,7 +121,9 @@
 
 int32_t VerifySwitchOnly(DriverContext* context, int32_t status_id, void* record, uint8_t*, int32_t) {
   if (context == nullptr || record == nullptr) return kDiffers;
-  // Only the switch at byte 28 is judged; the other fields of the record do not affect the answer.
+  // Only the switch at byte 28 is judged, in both directions: the item must be on when the record
+  // asks for on and off when it asks for off. The other fields of the record do not affect the
+  // answer.
   return CheckFunctionSwitch(context, status_id, I32At(record, kSwitchAtEnd)) == SwitchGate::kFails ? kDiffers : kHolds;
 }
 
@@ -156,11 +171,11 @@
 int32_t VerifyEdgeCorner(DriverContext* context, int32_t, void* record, uint8_t*, int32_t) {
   if (context == nullptr || record == nullptr) return kDiffers;
   const auto asked = RecordAs<tqdxdrv::SwitchValueRecord>(record);
-  if (asked.function_switch == 0) return kHolds;
-  // The switch item need only be non-zero, but the corner position must match exactly.
-  return Item(context, items::tdmFunc2SelectEdgeCorner) != 0 && Same(context, items::tdmCornerPosi, asked.value)
-             ? kHolds
-             : kDiffers;
+  // The switch item need only agree as on or off, but the corner position must match exactly. It
+  // counts only while the function is asked on.
+  const SwitchGate gate = CheckSwitchItem(context, items::tdmFunc2SelectEdgeCorner, asked.function_switch);
+  if (gate != SwitchGate::kCompareFields) return gate == SwitchGate::kHoldsAtOnce ? kHolds : kDiffers;
+  return Same(context, items::tdmCornerPosi, asked.value) ? kHolds : kDiffers;
 }
 
 int32_t VerifyCropMarks(DriverContext* context, int32_t, void* record, uint8_t*, int32_t) {
@@ -227,10 +242,10 @@
 int32_t VerifyTonerSave(DriverContext* context, int32_t, void* record, uint8_t*, int32_t) {
   if (context == nullptr || record == nullptr) return kDiffers;
   const auto asked = RecordAs<tqdxdrv::SwitchValueRecord>(record);
-  if (asked.function_switch == 0) return kHolds;
-  return Item(context, items::tdmFuncSelectTonerSave) != 0 && Same(context, items::tdmTonerSave, asked.value)
-             ? kHolds
-             : kDiffers;
+  // With toner save asked off, the switch item must be off and the level is not looked at.
+  const SwitchGate gate = CheckSwitchItem(context, items::tdmFuncSelectTonerSave, asked.function_switch);
+  if (gate != SwitchGate::kCompareFields) return gate == SwitchGate::kHoldsAtOnce ? kHolds : kDiffers;
+  return Same(context, items::tdmTonerSave, asked.value) ? kHolds : kDiffers;
 }
 
 int32_t VerifyModePair(DriverContext* context, int32_t status_id, void* record, uint8_t*, int32_t) {
@@ -435,8 +450,9 @@
   if (context == nullptr || record == nullptr) return kDiffers;
   const auto asked = RecordAs<tqdxdrv::BackCoverRecord>(record);  // 65 shares the layout
   const bool back = status_id == 64;
-  // Kind 0 asks for no cover and holds only if the switch item is off, so an off request is really
-  // compared here, unlike in CheckFunctionSwitch.
+  // Kind 0 asks for no cover and holds only if the switch item is off, the same rule that
+  // CheckSwitchItem applies to an off request. The other kinds are judged without the switch item,
+  // which is why the kind does not go through that check.
   if (asked.kind == 0) {
     return Item(context, back ? items::tdmFuncSelectBack : items::tdmFuncSelectReverseCover) == 0 ? kHolds : kDiffers;
   }
@@ -591,7 +607,8 @@
 int32_t VerifyCopyProtect(DriverContext* context, int32_t status_id, void* record, uint8_t*, int32_t) {
   if (context == nullptr || record == nullptr) return kDiffers;
   const auto asked = RecordAs<tqdxdrv::CopyProtectRecord>(record);
-  // The kind doubles as the switch, so kind 0 asks for no protection and holds at once.
+  // The kind doubles as the switch, so kind 0 asks for no protection. It holds when the switch item
+  // is off, without a look at the other fields, and differs when the protection is still on.
   const SwitchGate gate = CheckFunctionSwitch(context, status_id, asked.kind);
   if (gate != SwitchGate::kCompareFields) return gate == SwitchGate::kHoldsAtOnce ? kHolds : kDiffers;
   constexpr int32_t kCopyGuardOnly = 1;
